The usage screen and the "Unable to locate" refusal each print one message in fragments and then repeat the same flush-and-exit ending. In the second case this sits inline among the steps that open the target, where it interrupts them. Make both refusals read as whole messages with one shared way of ending the run. The text printed and the exit status of 1 must stay exactly as they are.

Two situations end the run with a plain message instead of a failure report: a wrong command line, handled by `show_usage`, and a target file that `open_target_file` cannot open. Both do the same thing by hand. They call `platform::print` several times for what is one message, then `std::fflush(stdout)`, then `std::exit(1)`. The usage text takes three calls and passes `MAKER_ADDRESS` in two of them, while the refusal takes two calls. The ending exists twice, so a change to the status or the flush in one place could easily miss the other. The refusal also puts six lines of message handling between the recovery step and the opening of the directory, where a reader wants to follow the order of the steps.

I give the ending its own function, `end_run`, which flushes and exits with status 1, and I mark it `[[noreturn]]` as `show_usage` already is. The refusal becomes `show_not_located`, a sibling of `show_usage`, so the branch in `open_target` shrinks to a condition and one call, the same shape as the `fail` calls around it. Each message becomes a single `platform::print` call whose format is built from adjacent string literals, one per printed line. The source then shows the message much as the user sees it. `platform::print` formats as `std::printf` does, so joining the formats and passing the arguments in the same order gives the same characters.

The obvious alternative is to send the missing target through `fail`, as the neighbouring steps do. I decide against it because `fail` words its own report and also says what became of the target file, so the user would see different text. Dropping the explicit flush is also tempting, since `std::exit` flushes the C streams itself. I keep it, because this is about the shape of the code and the explicit call states the intent. Its result stays ignored, which does no harm when the status is already 1.

Take a target path of `notes.txt` that cannot be opened. The present lines print two newlines, `Unable to locate notes.txt`, a newline, `Program terminated` and two more newlines, then exit with 1. The new lines produce the same sequence from one call. For the usage screen with a version of, say, `2.1`, both forms start with a newline and `VANTREL V2.1 written by`, and both end with the `Further info from` line and an empty line. The merged format has three `%s` conversions, so `MAKER_ADDRESS` has to be passed twice after `version_text`.

Nothing else has to change, because the new functions are needed only here. A test should compare the complete standard output, blank lines included, and the exit status for both refusals. A path containing a percent sign is a useful extra case: it is passed as an argument and never as part of the format, so it must come out unaltered.

@@ -14,13 +14,26 @@
 // The version is the project's own, which the build hands in.
 constexpr const char *version_text = VANTREL_VERSION;
 
-[[noreturn]] void show_usage() {
-    platform::print("\nVANTREL V%s written by %s.\n", version_text,
-                    MAKER_ADDRESS);
-    platform::print("See supplied documentation.\n");
-    platform::print("Further info from %s.\n\n", MAKER_ADDRESS);
+// Ends the run with status 1, after a message on standard output that has
+// said why.
+[[noreturn]] void end_run() {
     std::fflush(stdout);
     std::exit(1);
+}
+
+[[noreturn]] void show_usage() {
+    platform::print("\nVANTREL V%s written by %s.\n"
+                    "See supplied documentation.\n"
+                    "Further info from %s.\n\n",
+                    version_text, MAKER_ADDRESS, MAKER_ADDRESS);
+    end_run();
+}
+
+[[noreturn]] void show_not_located() {
+    platform::print("\n\nUnable to locate %s\n"
+                    "Program terminated\n\n",
+                    target_path.c_str());
+    end_run();
 }
 
 // Opens the current directory, which holds the work file, then the target
@@ -32,12 +45,8 @@
 
     if (int error = platform::recover_target(target_path))
         fail("finish an earlier replacement of", target_path, error);
-    if (open_target_file() != 0) {
-        platform::print("\n\nUnable to locate %s\n", target_path.c_str());
-        platform::print("Program terminated\n\n");
-        std::fflush(stdout);
-        std::exit(1);
-    }
+    if (open_target_file() != 0)
+        show_not_located();
 
     // The directory is held from now on, so that the new file is made in,
     // and renamed in, the directory the target was found in, however its
